When a fatal assertion fails partway through the receiver restart endurance test, the test returns while its audio thread is still running, and this terminates the whole test program. The one failure we wanted to read then costs us the results of any tests still to run, and the processor's orderly teardown with them. A failed assertion during that run should end that test alone: the streaming should stop before the processor is destroyed, and the program should carry on. A passing run should stream the same blocks at the same pace as today.

The restart test starts a plain `std::thread` named `audioThread`, which calls `processor.processBlock` in a loop while the local flag `streaming` is true. The only place that ends it is the pair `streaming = false; audioThread.join();` after the restart loop. That is fine as long as control reaches those two lines. The test uses `ASSERT_TRUE`, however, and GoogleTest implements that macro as a return from the enclosing function when the condition is false. The restart loop between the start and the join probably checks its steps with the same macro.

The cause is therefore a missing cleanup on the early return. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. Nothing in the present lines clears the flag or joins on that path, so a false condition in the loop takes down the process instead of failing one test. The assertion message probably still gets printed, but the remaining tests do not run and no summary follows.

Take a run in which the receiver does not get its port back after a restart and a fatal assertion on that fails. Under the present lines, `streaming` is still true, `audioThread` is joinable, and unwinding the scope reaches its destructor, which terminates the program. Under the new lines, the same return destroys a `HostAudioThread`. Its destructor calls `stop()`, which sets `streaming` to false and joins, and the test is then reported as an ordinary failure. In a run where every assertion holds, the explicit `audioThread.stop()` does what the two old statements did, in the same order, before `processor.releaseResources()`.

I put the thread, its flag and its loop into one small class in the anonymous namespace, because the three belong together. Keeping the lambda and adding cleanup before each possible return would mean replacing the assertion macros with hand-written checks, and the next assertion somebody adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` would avoid the return, but the loop would then carry on with a receiver that is not there. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and the loop would still need a stop signal.

Order of destruction matters as much as the join. The processor's contract says that the host never runs its destructor or `releaseResources` while `processBlock` runs. `audioThread` is declared after the processor, which the `ASSERT_TRUE` above it already uses, so it is destroyed first and the last `processBlock` has returned by the time the processor goes. On the successful path the explicit `stop()` has to stay, because `releaseResources` is called while `audioThread` is still in scope. The destructor then calls `stop()` a second time, and for that reason the join is guarded by `joinable()`.

Inside the class, the order of the members matters too. The thread starts in the constructor's initialiser list and reads `processor` and `streaming` straight away, so `thread` has to be the last member declared. If it came before `streaming`, the loop could read the flag before it was initialised. I note this next to the member, since a harmless-looking reorder would break it.

The streaming itself should not change: a cleared buffer of 2 channels and 64 samples, one `processBlock` call, then a sleep of 1333 microseconds, repeated until the flag goes false. A stop can therefore wait for about one such period, which is negligible. The sleep uses `std::chrono`, so I include `<chrono>` directly, as the class now depends on it by name.

I do not see a sensible permanent test for this, because it would have to be a test that fails on purpose. The existing restart test pins down the successful path, including the stop before the release. The failing path is best checked by hand, by temporarily making one condition in the loop false and confirming that the test is reported as failed and that the tests after it still run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -107,6 +108,47 @@
         return juce::Time::getMillisecondCounterHiRes() - startMs;
     }
 
+    /** The host's audio thread: hands the processor one silent block per period until stop() or
+        destruction. Declare it after the processor: it has then ended before the processor goes,
+        also when a failed assertion leaves the test early.
+    */
+    class HostAudioThread
+    {
+    public:
+        explicit HostAudioThread (TambrelloPluginAudioProcessor& processorToDrive)
+            : processor (processorToDrive), thread ([this] { run(); })
+        {}
+
+        ~HostAudioThread() { stop(); }
+
+        /** Returns once the last processBlock has; the processor may be released after that. */
+        void stop()
+        {
+            streaming = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> block (2, 64);
+            block.clear();
+            juce::MidiBuffer midi;
+
+            while (streaming.load())
+            {
+                processor.processBlock (block, midi);
+                std::this_thread::sleep_for (std::chrono::microseconds (1333));
+            }
+        }
+
+        TambrelloPluginAudioProcessor& processor;
+        std::atomic<bool> streaming { true };
+        std::thread thread; // last: it uses the members above as soon as it starts
+    };
+
     using Endurance = StopsWithinTimeOuts;
 }
 
@@ -193,18 +235,7 @@
         ASSERT_TRUE (waitUntil ([&] { return processor.appLink->isConnected(); }));
 
         // The host's audio thread keeps streaming through every restart, one block per period.
-        std::atomic<bool> streaming { true };
-        std::thread audioThread ([&] {
-            juce::AudioBuffer<float> block (2, 64);
-            block.clear();
-            juce::MidiBuffer midi;
-
-            while (streaming.load())
-            {
-                processor.processBlock (block, midi);
-                std::this_thread::sleep_for (std::chrono::microseconds (1333));
-            }
-        });
+        HostAudioThread audioThread (processor);
 
         juce::Random random (5);
 
@@ -231,8 +262,7 @@
                 warmKilobytes = ProcessStats::readStatusKilobytes ("VmRSS");
         }
 
-        streaming = false;
-        audioThread.join();
+        audioThread.stop();
         processor.releaseResources();
     }
 
